Painting or clearing a card on the battle screen takes more work than it needs. Each time, the screen looks for the battle's own card object in the hand, the played cards, the draw pile and the discard pile, always in that order and from the oldest entry. A card just discarded is therefore reached last, and painting a played card also asks for the running battle twice. These calls should reach the card quickly where it most likely lies. What is painted, cleared and returned must stay the same, including for unknown cards and when no battle is running.

Three calls in this class have to turn a plain `RogueLikeCard` reference back into the battle's shared object: `PaintOurCard`, `ClearOurCard` and `PaintPlayCard`. All of them go through `Own`, which compares addresses. It tries the hand slot first when the number is above 0, and then walks `ourRoundCard`, `ourBattleCard`, `ourRLCardList` and `ourRLCardDropList`, each from the front.

That single order ignores what the caller already knows. A card being cleared from the hand has either not left it yet or has probably just gone to the discard pile. A card being painted on the board has been played, so it belongs in `ourBattleCard`. The present loop treats both like a card being dealt.

The most expensive successful case is a clear that arrives after the card has moved to `ourRLCardDropList`, when the slot check no longer matches. The loop then passes the hand, the played cards and the whole draw pile before it even starts on the discard pile. If the discard pile is filled by appending, which is probably so, the wanted card is also its last entry.

Take four cards in the hand, one played, twelve in the draw pile and six in the discard pile, with the cleared card as the last of those six and a slot check that fails. The present loop makes 4 + 1 + 12 + 6 = 23 comparisons. If the discard pile comes right after the hand and is read from its end, the same card is found after 4 + 1 = 5 comparisons.

`PaintPlayCard` has a second cost. It calls `M()` itself, because it needs the board, and then `Own` calls `M()` again, so `BattleUi::Battle()` runs twice for one painted card. I do not know how expensive that lookup is, but the second call can only repeat the first one's answer. I therefore let the callers fetch the manager and pass it to the search as a reference.

The board case also gains from a better order. With three cards in the hand and two played, the later of the two played cards takes 3 + 2 = 5 comparisons today. When the search starts with `ourBattleCard` and reads it from the end, that card is the first one compared, and the battle is looked up once instead of twice.

So each caller names its own order. Dealing keeps today's sequence of piles: hand, played, draw, discard. Clearing uses hand, discard, played, draw. The board uses played, hand, discard, draw. I write these as three constant arrays of pointers to the manager's vector members, so nothing is built per call, and the search is one short loop over whichever array it receives.

Within a pile I read from the back in every case. The played list is kept in the order of play, so the newest card stands last, and a freshly dealt or discarded card is probably appended too. The price is that the oldest entry of a pile now takes the most comparisons. For the hand that means a handful at most, and only when the slot check has not already answered.

The order must not affect the result, and it does not. A match means that the pointer in the pile equals the address of the given card, so whichever pile yields it, it is the same object. Every order names all four piles, so a card that is found today is still found. A card in none of them still costs a full pass, with the same number of pile comparisons as before.

An index from address to shared pointer would make the search constant-time, but I decide against it. The piles are public vectors that the rules change directly, so this class would not learn when such an index goes stale. The class also promises to keep nothing between calls. For piles of this size, a well-ordered scan is enough.

I also considered passing a raw pointer to `PaintSlot`, which only takes a `RogueLikeCard&`, to save the reference count. I keep the `shared_ptr`, because today the object is held for the whole panel call and I do not want to depend on the pile staying untouched during it. One copy on the match is cheap, and the loop itself copies nothing.

The hand slot number needs care. `PaintPlayCard` receives a board slot, and today it has to pass 0 so that `Own` does not read that number as a hand slot. I split the lookup in two: `OwnFromHand` takes the hand slot and falls back to the piles, while `Own` searches only the piles. The board call then has no slot argument to get wrong.

The empty cases stay as they are. With no battle running, all three calls return 0.01, and the two hand calls return before `Main()` is reached, so no panel instance is created just to be told nothing. A copy of a card still has a different address, matches nothing and gives 0.01. A null entry in a pile cannot equal the address of a real card, and the same comparison covers an empty hand slot.

A test should pin the results rather than the speed. It should place one card in each of the four piles in turn and check that all three calls still hand that very object to the panel. It should also cover two cards with the same id, a stale slot number that points to another card, a copied card, and the absence of a battle. Counting comparisons would tie the test to the search order, which should stay free to change.

@@ -2,11 +2,16 @@
  * Passes the battle's screen calls on to the panels, most of them singletons reached through
  * GetInstance. Calls that touch the fight board, a weapon or a dealt card first need the running
  * battle from BattleUi, and do nothing when there is none. Cards arrive as plain references, so
- * Own turns them back into the battle's shared objects before a panel sees them. Where the panel's
+ * Own and OwnFromHand turn them back into the battle's shared objects before a panel sees them.
+ * Each of those calls searches first the pile where its card most likely lies. Where the panel's
  * call yields a float it is handed back as it is; otherwise the answer is a fixed 0.01. Nothing is
  * kept here between calls.
  */
 #include "cards/battle/ui/RlcardPanelScreen.h"
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "cards/RogueLikeCardSceneManager.h"
 #include "cards/battle/FightCardUI.h"
@@ -34,23 +39,45 @@
 // Null when no battle is running, so callers test it before use.
 RogueLikeCardSceneManager* M() { return BattleUi::Battle(); }
 
-// The battle's own card object for a dealt card: the panels key their slots by it.
-std::shared_ptr<RogueLikeCard> Own(const RogueLikeCard& card, int handSlot) {
+// The order in which a call searches the battle's four piles. Every order names all four, so it
+// decides how soon a card is found, never whether it is found.
+using PileField = std::vector<CardRef> RogueLikeCardSceneManager::*;
+using SearchOrder = std::array<PileField, 4>;
+
+// A card painted into the hand.
+constexpr SearchOrder kDealOrder = {
+    &RogueLikeCardSceneManager::ourRoundCard, &RogueLikeCardSceneManager::ourBattleCard,
+    &RogueLikeCardSceneManager::ourRLCardList, &RogueLikeCardSceneManager::ourRLCardDropList};
+// A card cleared from the hand: still there, or already on the discard pile.
+constexpr SearchOrder kClearOrder = {
+    &RogueLikeCardSceneManager::ourRoundCard, &RogueLikeCardSceneManager::ourRLCardDropList,
+    &RogueLikeCardSceneManager::ourBattleCard, &RogueLikeCardSceneManager::ourRLCardList};
+// A card painted on the board: played this round.
+constexpr SearchOrder kBoardOrder = {
+    &RogueLikeCardSceneManager::ourBattleCard, &RogueLikeCardSceneManager::ourRoundCard,
+    &RogueLikeCardSceneManager::ourRLCardDropList, &RogueLikeCardSceneManager::ourRLCardList};
+
+// The battle's own card object from its piles: the panels key their slots by it.
+CardRef Own(const RogueLikeCardSceneManager& m, const RogueLikeCard& card, const SearchOrder& order) {
     // Matches by address, not by the card's values: two equal cards in a pile stay distinct, and a
-    // copy of a card is never found and gives null.
-    RogueLikeCardSceneManager* m = M();
-    if (!m) return nullptr;
+    // copy of a card is never found and gives null. Each pile is read in place from its end, where
+    // the newest cards lie.
+    for (const PileField field : order) {
+        const std::vector<CardRef>& pile = m.*field;
+        for (auto it = pile.rbegin(); it != pile.rend(); ++it)
+            if (it->get() == &card) return *it;
+    }
+    return nullptr;
+}
+
+// The same for a card with a hand slot number.
+CardRef OwnFromHand(const RogueLikeCardSceneManager& m, const RogueLikeCard& card, int handSlot, const SearchOrder& order) {
     // A slot number above 0 is tried first, but counts only if that hand slot holds this very
     // object. Otherwise the search goes on through the piles, so a stale slot number costs nothing
     // but the check.
     if (handSlot > 0)
-        if (auto c = m->HandSlot(handSlot); c && c.get() == &card) return c;
-    // The piles are held by pointer so that the loop reads the battle's own lists instead of
-    // copying them. The first match in this order ends the search.
-    for (const auto* pile : {&m->ourRoundCard, &m->ourBattleCard, &m->ourRLCardList, &m->ourRLCardDropList})
-        for (const auto& c : *pile)
-            if (c.get() == &card) return c;
-    return nullptr;
+        if (CardRef c = m.HandSlot(handSlot); c.get() == &card) return c;
+    return Own(m, card, order);
 }
 }  // namespace
 
@@ -76,7 +103,9 @@
 float RlcardPanelScreen::PaintOurCard(const RogueLikeCard& card, int num) {
     // The number serves twice: as a hint for finding the card object and as the slot to paint. A
     // card the battle does not hold paints nothing and gives 0.01.
-    auto own = Own(card, num);
+    const RogueLikeCardSceneManager* m = M();
+    if (!m) return 0.01f;
+    const CardRef own = OwnFromHand(*m, card, num, kDealOrder);
     return own ? Main()->RefreshOurCard(own, num) : 0.01f;
 }
 float RlcardPanelScreen::RefreshEnemyCard(const RLcardenemyskillconf& intent, int num) {
@@ -98,7 +127,9 @@
 float RlcardPanelScreen::ClearOurCard(const RogueLikeCard& card, int num) {
     // Here the number only helps to find the object; the panel is given the card alone and looks
     // up the slot by it.
-    auto own = Own(card, num);
+    const RogueLikeCardSceneManager* m = M();
+    if (!m) return 0.01f;
+    const CardRef own = OwnFromHand(*m, card, num, kClearOrder);
     return own ? Main()->ClearOurCard(own) : 0.01f;
 }
 float RlcardPanelScreen::ClearEnemyCard(int num) {
@@ -131,13 +162,13 @@
 }
 float RlcardPanelScreen::PaintPlayCard(int slot, const RogueLikeCard& card, const NewBattleCardState* state) {
     RogueLikeCardSceneManager* m = M();
-    // Slot 0 skips the hand lookup, so the card must lie in one of the battle's four piles to be
-    // painted. The board's slot number must not be passed here, since Own would read it as a hand
-    // slot.
-    auto own = Own(card, 0);
+    if (!m) return 0.01f;
+    // The slot is the board's and not a hand slot, so only the piles are searched: the card must
+    // lie in one of the four to be painted.
+    const CardRef own = Own(*m, card, kBoardOrder);
     // A missing state is passed on twice, as the null pointer and as a true flag in the last
     // argument.
-    return m && own ? m->board().PaintSlot(slot, *own, state, state == nullptr) : 0.01f;
+    return own ? m->board().PaintSlot(slot, *own, state, state == nullptr) : 0.01f;
 }
 float RlcardPanelScreen::PaintEnemyCard(const RLcardenemyskillconf& intent) {
     RogueLikeCardSceneManager* m = M();
